Two temporary Redis refusals are not recognised as refused writes: a server busy with a script past its time limit, and a cluster that is down. Stream consumers should ride out both like a server out of memory, because the entry itself is fine.

`is_write_refused` sorts an error first by its redis exception class and then by the code that begins the reply. Today the classes are `OutOfMemoryError`, `ReadOnlyError` and `MasterDownError`, and the codes are `MASTERDOWN`, `MISCONF`, `NOREPLICAS`, `OOM` and `READONLY`. Redis also answers `BUSY` while a script or function runs past its time limit, and `CLUSTERDOWN` while a cluster cannot serve the slot. Both are conditions of the server that pass without any change to the entry, yet both currently give false.

The result matters because `is_outage` builds on this function. The worker code rethrows an outage instead of handling it as an ordinary failure of the entry, and `retry_refused_write` keeps trying only while the error is an outage. Extending the classification here therefore reaches those callers without special cases in each of them. One visible side effect is that `leave_group` reports these two refusals at debug level instead of warning, which is what its contract says for an outage.

I need both tests for `CLUSTERDOWN`. Some versions of the redis package have a `ClusterDownError` class and may take the code off the text, while others probably raise a plain `ResponseError` that still carries it. A missing class already counts as no match in `is_a`, so naming another one is safe with older versions. For `BUSY` I know of no dedicated class, so the code is enough. I keep `MasterDownError` in the list rather than rely on how the package arranges its class hierarchy.

The trailing space in each code becomes more important, because `BUSYGROUP` begins with `BUSY` and means that a group already exists. A `ResponseError` with "BUSY Redis is busy running a script" gives false today and will give true, and so will "CLUSTERDOWN The cluster is down". "BUSYGROUP Consumer Group name already exists" gives false both before and after. A test should pin down these three replies, a `ClusterDownError` whose text lacks the code, and one of the existing codes such as `OOM`.

@@ -104,12 +104,18 @@
     if (r < 0) throw py::error_already_set();
     return r == 1;
   };
-  if (is_a("OutOfMemoryError") || is_a("ReadOnlyError") || is_a("MasterDownError")) return true;
+  // By class first, since the package may have taken the code off the text of these.
+  for (const char* name : {"ClusterDownError", "MasterDownError", "OutOfMemoryError", "ReadOnlyError"})
+    if (is_a(name)) return true;
   if (!is_a("ResponseError")) return false;
   // By the reply's code: a plain ResponseError in some versions, or a pipeline's failed command.
   const std::string text = redis_reply(error);
-  // The trailing space makes the whole code word match, not merely its beginning.
-  for (const char* code : {"MASTERDOWN ", "MISCONF ", "NOREPLICAS ", "OOM ", "READONLY "})
+  // BUSY comes while a script or function runs past its time limit, CLUSTERDOWN while the cluster
+  // cannot serve the key's slot. Both pass without any change to the entry, so they are waited out
+  // like the others.
+  // The trailing space makes the whole code word match, not merely its beginning: BUSYGROUP, the
+  // reply about a group that exists already, must not count as BUSY.
+  for (const char* code : {"BUSY ", "CLUSTERDOWN ", "MASTERDOWN ", "MISCONF ", "NOREPLICAS ", "OOM ", "READONLY "})
     if (text.rfind(code, 0) == 0) return true;
   return false;
 }
